When several enemies die in quick succession, the in-game HUD praises the first kill only. Any kill that lands while a praise word is on screen leaves no trace, so a triple kill looks the same as a single one. The word in flight should show how many kills it stands for, for example "COOL x2" and then "COOL x3", until it starts to fly out. Kills after that point may still add nothing. There should still be one word at a time, and a lone kill should look and last as it does today.

ShowCoolText runs on every enemy kill, and its first test is `if (currentCoolText || !coolTextPrefab) return;`. While a word exists, currentCoolText is set, so the call returns before it does anything. The comment above says so plainly: a kill while a word is in flight adds nothing. The word stays for about 1.35 s, which is long enough for a good streak to pass without a sign. The player gets the least feedback exactly when playing best.

There are three obvious ways to react to those kills. One is to let several words fly at once, but they would share the same path and cover each other. Another is to queue a word per kill, but then praise for a burst would still be crossing the screen seconds after the burst ended. The third is to put the number on the word that is already there. That keeps one word at a time and reacts at the moment of the kill, so I choose it.

The count needs somewhere to live. A member on the panel would mean a change to its class declaration, and the panel would then have to reset the count whenever a new word starts. A file-level static has the same reset problem and would also be shared between panels. The natural owner is the word itself: when its object is destroyed the count goes too, and the next word starts again at one kill. This is the same idea the weak currentCoolText reference already relies on, since nothing resets that by hand either.

So I write a small component, local to this source file, and add it to the instantiated word. It derives from engine::Component and not from Behaviour, because it needs no frame callbacks: the tweens drive it. It is created only in code, so it needs no entry in the type registry. On a later kill the panel finds it through currentCoolText with GetComponent, tells it about the kill and returns.

The flight belongs in that component as well, because the count depends on which step the word is in. Today the flight is three nested completions in ShowCoolText, and nothing outside them can tell whether the word is still arriving or already going. As three methods, FlyIn, Swell and Leave, the steps read in order, and Leave can record that the word is on its way out. The targets, the durations and SetUpdate(true) stay as they are: 0.15 s to x = 0, 0.7 s to scale 1.25, 0.3 s to x = 1000, then destruction after a 0.2 s delay.

Counting has to stop when the word starts to leave. From then on it crosses to x = 1000 in 0.3 s, and a number that first appears during that move could not be read. Holding the word back for late kills would change how long it is on screen, and a steady stream of kills could pin it there. So kills in the fly-out and in the wait before destruction still add nothing, as they do now. Counted kills therefore fall in the first 0.85 s, which is the fly-in plus the swell.

Take a case where the drawn word is "COOL" and kills come at 0 s, 0.3 s and 0.6 s. Under the present lines the first kill launches the word, the other two return at the first test, and the text reads "COOL" to the end. Under the new lines the text becomes "COOL x2" at 0.3 s and "COOL x3" at 0.6 s, and it leaves at about 0.85 s with that text. If a fourth kill comes at 1.0 s, the word is already leaving and the text stays "COOL x3". A single kill gives plain "COOL" in both versions, because nothing is written behind the word until a second kill arrives.

The component keeps its own copy of the drawn word and builds the text from that copy each time. Appending to the current text would give "COOL x2 x3". This makes the order in ShowCoolText matter: the flight may start only after the word has been picked. The end of the function already suits that, since the tweens start after the draws and SetActive. If coolWords is empty, the prefab's own text is what gets copied, so the count goes behind that instead.

The random draws deserve care. engine::Random is the game's one seeded generator, so an additional draw on a counted kill would shift whatever is drawn after it. A counted kill keeps its word and its colour and draws nothing, just as an ignored kill draws nothing today. I say so in the comment next to the draws, because picking a new colour for each kill would be a tempting later addition.

Lifetimes stay as safe as before. Each completion holds only a weak engine::Ref, now to the component instead of the rectangle, and checks it before the next step starts. Swell and Leave also check the rectangle, which the present completions do through their captured reference. On the panel side, currentCoolText is a public member, so it could hold a text that has no flight on it. In that case GetComponent returns null and the call simply returns, which matches the present result.

ShowCoolText is also registered as a bindable method, so a data file may call it directly. Such a call during a flight now raises the count like a kill does, which follows from the method treating every call as a kill. One thing has to be checked in the assets: the count makes the text a little longer, and a prefab with a narrow, wrapping rectangle could push it onto a second line. I do not touch the prefab's layout settings from code.

A test should pin down the text after one, two and three calls inside the first 0.85 s, and that one word object exists throughout. It should also make a call during the fly-out and expect unchanged text, then let the word be destroyed and expect the next one to start without a number. Comparing Random::GetState before and after a counted kill would guard the seeded sequence. Finally, the single-kill flight should keep its timing, with the word gone after about 1.35 s at normal time scale.

@@ -1,12 +1,17 @@
 /*
  * Feeds the in-game HUD: every frame it copies the figures of UIGameReadout into the texts and the
- * bar's fill, and on an enemy kill it flies one praise word across the screen. Awake subscribes to
- * the game events and OnDestroy takes the same handlers off, so the two lists must stay matched.
+ * bar's fill, and on an enemy kill it flies one praise word across the screen; further kills are
+ * counted on that word until it starts to leave. Awake subscribes to the game events and OnDestroy
+ * takes the same handlers off, so the two lists must stay matched.
  * The level text doubles as memory: once filled, it is left unwritten while the game is over.
  */
 #include "game/ui/UIGameplayPanel.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/ObjectTemplate.h"
@@ -20,6 +25,66 @@
 #include "game/level/ChallengeRun.h"
 #include "game/ui/UIGameReadout.h"
 #include "game/ui/UINumberFormat.h"
+
+namespace {
+
+// One praise word's flight and the kills it stands for. It sits on the word's own object, so the
+// count goes with the word and the next word starts again at one kill.
+// In from the left, swell, out to the right, gone 0.2 s later: about 1.35 s on screen.
+class CoolTextFlight : public engine::Component {
+ public:
+  // Call once the text holds its word: the count is written behind what stands there now.
+  void Launch(engine::Text* text, engine::RectTransform* rect) {
+    text_ = text;
+    rect_ = rect;
+    word_ = text->text;
+    FlyIn();
+  }
+
+  // One more kill for this word: "COOL" turns into "COOL x2", then "COOL x3". Position and scale
+  // are left to the running step, so the flight takes as long as with one kill.
+  void AddKill() {
+    // A number that first shows on the way out could not be read.
+    if (leaving_ || !text_) return;
+    ++kills_;
+    text_->text = word_ + " x" + std::to_string(kills_);
+  }
+
+ private:
+  // Each completion starts the next step and holds only a weak reference, as the word can be
+  // destroyed between steps.
+  void FlyIn() {
+    engine::Ref<CoolTextFlight> self = this;
+    engine::Tweens::AnchorPosX(rect_.Get(), 0, 0.15f)->SetUpdate(true).OnComplete([self] {
+      if (self) self->Swell();
+    });
+  }
+
+  void Swell() {
+    if (!rect_) return;
+    engine::Ref<CoolTextFlight> self = this;
+    engine::Tweens::Scale(rect_->transform(), engine::Vector3(1.25f), 0.7f)->SetUpdate(true).OnComplete([self] {
+      if (self) self->Leave();
+    });
+  }
+
+  void Leave() {
+    leaving_ = true;
+    if (!rect_) return;
+    engine::Ref<CoolTextFlight> self = this;
+    engine::Tweens::AnchorPosX(rect_.Get(), 1000, 0.3f)->SetUpdate(true).OnComplete([self] {
+      if (self) engine::Destroy(self->gameObject(), 0.2f);
+    });
+  }
+
+  engine::Ref<engine::Text> text_;
+  engine::Ref<engine::RectTransform> rect_;
+  std::string word_;  // without the count
+  int kills_ = 1;     // the kill that launched the word
+  bool leaving_ = false;
+};
+
+}  // namespace
 
 engine::Ref<UIGameplayPanel> UIGameplayPanel::get;
 
@@ -69,10 +134,14 @@
 }
 
 void UIGameplayPanel::ShowCoolText() {
-  // A kill while a word is in flight adds nothing. The reference is weak and reads as empty once
-  // the word's object is destroyed, which is what lets the next word through; nothing resets it by
-  // hand.
-  if (currentCoolText || !coolTextPrefab) return;
+  // One word at a time: a kill while a word is in flight goes to that word's count. The reference
+  // is weak and reads as empty once the word's object is destroyed, which is what lets the next
+  // word through; nothing resets it by hand.
+  if (currentCoolText) {
+    if (CoolTextFlight* flight = currentCoolText->GetComponent<CoolTextFlight>()) flight->AddKill();
+    return;
+  }
+  if (!coolTextPrefab) return;
   engine::Transform* parent = coolTextParent ? &coolTextParent->transform() : transform();
   engine::SceneObject* word = engine::Instantiate(coolTextPrefab, parent);
   if (!word) return;
@@ -85,25 +154,15 @@
     return;
   }
   currentCoolText = text;
-  // Two independent draws: the word and its colour.
+  // Two independent draws: the word and its colour. Both hold for the whole flight; a kill that is
+  // only counted draws nothing from the seeded generator.
   if (!coolWords.empty()) text->text = coolWords[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(coolWords.size())))];
   // As with the words, an empty list leaves the prefab's own value in place.
   if (!coolWordsColors.empty())
     text->color = coolWordsColors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(coolWordsColors.size())))];
   word->SetActive(true);
-  // In from the left, swell, out to the right, gone 0.2 s later: about 1.35 s on screen.
-  engine::Ref<engine::RectTransform> r = rect;
-  // Each completion starts the next step and holds only the weak reference r, as the word can be
-  // destroyed between steps.
-  engine::Tweens::AnchorPosX(rect, 0, 0.15f)->SetUpdate(true).OnComplete([r] {
-    if (!r) return;
-    engine::Tweens::Scale(r->transform(), engine::Vector3(1.25f), 0.7f)->SetUpdate(true).OnComplete([r] {
-      if (!r) return;
-      engine::Tweens::AnchorPosX(r.Get(), 1000, 0.3f)->SetUpdate(true).OnComplete([r] {
-        if (r) engine::Destroy(r->gameObject(), 0.2f);
-      });
-    });
-  });
+  // Last, as the flight copies the text to write the count behind it.
+  word->AddComponent<CoolTextFlight>()->Launch(text, rect);
 }
 
 // The registered names are plain strings, so renaming a C++ member does not rename them.
